The server access tests say little about how certificate trust behaves over time. Nothing pins what happens when a server renews its certificate, when the user trusts the same certificate again through the settings store, when SMTP security changes and the default port changes with it, or when the other program trusts a certificate in the meantime. A numeric port written for a POP3 server is also unchecked, as is adding trust to a value that holds unreadable lines. Please cover these cases, because a regression here would silently lose a user's trust decisions or offer a certificate to the wrong port.

Trust is filed under a server's identity, which is the host in small letters plus the port the connection will use. That makes it depend on the port rules, on the text of the stored value and on the way `TrustCertificate` updates the store. A mistake in any of these would not crash anything. The user would simply be asked again about a certificate already accepted, or a certificate would be offered where it should not be. Such mistakes are easy to miss by hand, so I want the tests to state the rules.

The present checks give a mostly static picture. In the pure text test, each server that has an entry is expected to return a vector of one fingerprint, and the other port of the POP3 host returns nothing. The store test ends by expecting the `kept` line followed by one line for `pop.example.org:995`. Both are correct, but neither asks what a second certificate for the same server does to the first, and that is where an update function usually goes wrong.

Certificate renewal is the clearest example. Suppose `WithTrusted` replaced the line of an identity instead of adding another. With `AB:AB:...` already stored for `pop.example.org:995`, trusting `CD:CD:...` would then leave only the second fingerprint. The neighbouring checks would still pass, because they never give one identity two certificates. The new check expects `TrustedFor` to return both, in the order they were trusted, so that replacement would fail. Trusting the first one again must leave the text identical, which also catches a duplicate test that looks only at the latest line.

The header promises that lines the code cannot read are kept as they are. The nearby check with `garbage` in it only reads such a value and does not write to it. I therefore start from `garbage\n# by hand\n`, add a fingerprint, and expect exactly those two lines followed by the new one. An implementation that parsed the value and wrote back only what it understood would drop both lines and fail. I end the input with a newline on purpose, because the header does not say how an unfinished last line is treated, and I do not want to fix that by accident.

For the identity table, the POP3 rows near the end cover the default ports and the malformed `pop.example.org:x`, which falls back to 995. A POP3 server with a numeric port is missing. I add `:1110` under all three securities, and the answer must be 1110 each time. One of these rows has capitals in the host, so it also shows that lowering the case leaves the port alone. If the POP3 branch ignored a written port, the STARTTLS row would give 110 instead of 1110.

The next need is a change of security with the same server name. SMTP is the right protocol for it, because its default port is 587 for STARTTLS and 465 for SSL/TLS, whereas POP3 shares 110 between the plain and STARTTLS settings. I trust `AA:AA:...` under STARTTLS, so it is filed for `smtp.example.org:587`. After switching to SSL/TLS the identity is `smtp.example.org:465`, and the trusted list must be empty. Switching back must show the fingerprint again, which proves that saving the options does not clear the trust value. The POP3 list has to stay empty at the start, since the certificate was accepted for the other server.

The header also says that `TrustCertificate` adds to what the store holds at that moment, so that the other program's decision survives. Two calls in a row on one registry object would be a weak test of that. `testsupport::InOtherProcess` runs a body in a forked child with its own connection to the store, which is the real situation. The parent first reads its access values, the child then trusts `BB:BB:...` for POP3, and the parent trusts `AA:AA:...` for SMTP. If the parent wrote from a copy read earlier, the POP3 fingerprint would vanish. The expectation is one fingerprint on each side.

I also want the repeat case at store level, not only in the text function. After the existing expectation on the saved value, I trust the same certificate again with `POP.example.org` in capitals and expect the value to be unchanged. I reopen the Options key before reading, because the header says that `TrustCertificate` opens it but not what state it leaves behind.

Both new store tests need the two servers saved with chosen securities and no written port. A small helper, `SaveServers`, does this through `WriteOptions`, the same route the dialog takes. Writing the individual values directly would be shorter in one place, but it would skip the path that rewrites the options, and that path matters when the security changes. I leave the existing store test's own setup alone, because it also needs logins.

All the expectations come from the declared behaviour, so I expect no program code to change. The one point that rests on inference is the order of two fingerprints for one identity. The existing store check already expects a new line to follow the old ones, so reading them back in that order is probably safe. The existing checks stay as they are.

@@ -20,6 +20,17 @@
   std::string out = byte;
   for (int i = 1; i < 32; ++i) out += ":" + byte;
   return out;
+}
+
+// Saves both servers as the dialog does, with no port written, so that the
+// security alone decides the port.
+void SaveServers(TRegistry& reg, const std::string& smtp_security, const std::string& pop3_security) {
+  TEditedOptions o;
+  o.smtp_server = "smtp.example.org";
+  o.smtp_security = smtp_security;
+  o.pop3_server = "pop.example.org";
+  o.pop3_security = pop3_security;
+  WriteOptions(reg, o);
 }
 
 // A store from before the choice existed, and texts typed by hand, must
@@ -51,6 +62,9 @@
       {TProtocol::Pop3, "pop.example.org", secStartTLS, "pop.example.org:110"},
       {TProtocol::Pop3, "pop.example.org", secTLS, "pop.example.org:995"},
       {TProtocol::Pop3, "pop.example.org:x", secTLS, "pop.example.org:995"},  // as the socket reads it
+      {TProtocol::Pop3, "pop.example.org:1110", secNone, "pop.example.org:1110"},
+      {TProtocol::Pop3, "POP.Example.org:1110", secStartTLS, "pop.example.org:1110"},
+      {TProtocol::Pop3, "pop.example.org:1110", secTLS, "pop.example.org:1110"},
   };
   for (const auto& c : cases) EXPECT_EQ(ServerIdentity(c.protocol, c.server, c.security), c.expected) << c.server;
 }
@@ -70,6 +84,14 @@
   EXPECT_EQ(TrustedFor(stored, "smtp.example.org:465"), std::vector<std::string>{other});
   EXPECT_TRUE(TrustedFor(stored, "pop.example.org:110").empty());
   EXPECT_EQ(WithTrusted(stored, "x:1", "not a fingerprint"), stored);
+  // A renewed certificate joins the old one, which stays trusted.
+  const std::string renewed = Fingerprint("CD");
+  const std::string both = WithTrusted(stored, "pop.example.org:995", renewed);
+  EXPECT_EQ(TrustedFor(both, "pop.example.org:995"), (std::vector<std::string>{fp, renewed}));
+  EXPECT_EQ(WithTrusted(both, "pop.example.org:995", fp), both);
+  // Lines nobody can read are kept when a certificate is added.
+  const std::string unreadable = "garbage\n# by hand\n";
+  EXPECT_EQ(WithTrusted(unreadable, "pop.example.org:995", fp), unreadable + "pop.example.org:995 " + fp + "\n");
   // Lines mended by hand, with blanks, capitals or garbage among them.
   EXPECT_EQ(TrustedFor("garbage\n  POP.Example.org:995\t" + fp + " \r\n", "pop.example.org:995"),
             std::vector<std::string>{fp});
@@ -104,6 +126,11 @@
   EXPECT_EQ(pop.user, "lists");
   EXPECT_EQ(pop.trusted, std::vector<std::string>{Fingerprint("AA")});
   EXPECT_EQ(Read(reg, options::kTrustedCertificates), kept + "pop.example.org:995 " + Fingerprint("AA") + "\n");
+  // Trusting the same certificate again leaves the value as it is.
+  const std::string saved = Read(reg, options::kTrustedCertificates);
+  TrustCertificate(reg, TProtocol::Pop3, "POP.example.org", secTLS, Fingerprint("AA"));
+  reg.OpenKey(kOptionsKey, false);
+  EXPECT_EQ(Read(reg, options::kTrustedCertificates), saved);
 }
 
 // A store from before any of this: plain, no login, nothing trusted.
@@ -119,5 +146,44 @@
   EXPECT_EQ(ReadPop3Access(reg).security, secNone);
 }
 
+// The port follows the security, and trust follows the port: a certificate
+// accepted under STARTTLS is not offered under SSL/TLS, and is there again
+// when the user goes back.
+TEST(ServerAccess, TrustFollowsThePortWhenTheSecurityChanges) {
+  testsupport::SettingsSandbox sandbox;
+  TRegistry reg;
+  SaveServers(reg, "STARTTLS", "STARTTLS");
+  TrustCertificate(reg, TProtocol::Smtp, "smtp.example.org", secStartTLS, Fingerprint("AA"));
+  reg.OpenKey(kOptionsKey, false);
+  EXPECT_EQ(ReadSmtpAccess(reg).trusted, std::vector<std::string>{Fingerprint("AA")});
+  EXPECT_TRUE(ReadPop3Access(reg).trusted.empty());
+
+  SaveServers(reg, "SSL/TLS", "STARTTLS");
+  reg.OpenKey(kOptionsKey, false);
+  EXPECT_TRUE(ReadSmtpAccess(reg).trusted.empty());
+
+  SaveServers(reg, "STARTTLS", "STARTTLS");
+  reg.OpenKey(kOptionsKey, false);
+  EXPECT_EQ(ReadSmtpAccess(reg).trusted, std::vector<std::string>{Fingerprint("AA")});
+}
+
+// Both programs may trust a certificate while they run: the later one adds
+// to what the store holds by then.
+TEST(ServerAccess, TrustKeepsWhatTheOtherProgramTrustedMeanwhile) {
+  testsupport::SettingsSandbox sandbox;
+  TRegistry reg;
+  SaveServers(reg, "STARTTLS", "SSL/TLS");
+  reg.OpenKey(kOptionsKey, false);
+  EXPECT_TRUE(ReadPop3Access(reg).trusted.empty());
+  ASSERT_TRUE(testsupport::InOtherProcess([] {
+    TRegistry other;
+    TrustCertificate(other, TProtocol::Pop3, "pop.example.org", secTLS, Fingerprint("BB"));
+  }));
+  TrustCertificate(reg, TProtocol::Smtp, "smtp.example.org", secStartTLS, Fingerprint("AA"));
+  reg.OpenKey(kOptionsKey, false);
+  EXPECT_EQ(ReadSmtpAccess(reg).trusted, std::vector<std::string>{Fingerprint("AA")});
+  EXPECT_EQ(ReadPop3Access(reg).trusted, std::vector<std::string>{Fingerprint("BB")});
+}
+
 }  // namespace
 }  // namespace settings
